The in-memory test host has no way to hold documents. MemoryRepository answers each content request with E_NOTIMPL and each title request with "no title", so a test that indexes real text has to bring its own repository.

Let tests put documents into HostState::files, named by group and item ID: "g1/doc1.content", optionally "g1/doc1.title", and "g1/doc1.format" with a decimal format number. The repository should serve them as streams that count as opens and obey failOpenAt. A malformed format number should fail the content request. Items without such entries must get today's answers.

MemoryRepository is the test host's stand-in for the archive's repository, and its document side is empty. GetContentStream nulls both out-pointers and returns E_NOTIMPL without looking at the item. GetTitleStream returns S_FALSE for any non-null stream pointer, which means that the item has no title. A data item connected to this repository therefore has nothing to index, whatever the test does beforehand.

The host already has a place where the bytes could live. HostState::files maps a name to a shared byte vector, and monikers open entries of that map as streams. What is missing is a rule that leads from a data item to a name, and code in the two repository methods that follows this rule.

A data item identifies itself by a group ID and an item ID, and the interface has a getter for both. I join them as "group/item" and append ".content", ".title" or ".format". Using the item ID alone would be shorter, but then two groups that both contain "doc1" would share one document. The suffixes also keep the "name.extension" form of the other entries, so a test can create a document through GetKSMoniker with the name "g1/doc1" and the extension "content".

IDs are opaque bytes, so the slash is only a convention. Group "a/b" with item "c" and group "a" with item "b/c" give the same name. I accept that, because a test chooses its own IDs and a readable key is worth more here than an escaping scheme.

The getters use __tagVARLENDATA, where length holds the buffer's capacity on input and the ID's length on output. That field has 16 bits, so a buffer of 0xFFFF bytes has room for the longest ID that can be expressed, and no retry with a larger buffer is needed. I accept an ID only when the getter returns S_OK with a non-zero length. A null item, a failing getter or an empty ID gives an empty document name, and OpenPart answers S_FALSE for that before it looks at the map.

Take an item with group "g1" and ID "doc1", and let host.files["g1/doc1.content"] hold the 11 bytes of "hello world". Under the present lines GetContentStream returns E_NOTIMPL and leaves *stream null. Under the new lines it returns S_OK, *stream is a MemoryStream over those 11 bytes, *storage is null, and host.opens has gone up by one. If the entry is absent, OpenPart returns S_FALSE and GetContentStream turns that into E_NOTIMPL, exactly today's answer.

The title follows the same path with fewer steps. S_FALSE already means "no title stream" in this interface, so GetTitleStream can return OpenPart's result as it is. A null stream pointer still gets 0x8087F0AE. When there is no title, *stream is left as the caller had it, as the present lines do.

The interface also lets the content request update *format. A test for one document format needs a way to state the format, so an optional ".format" entry holds the number as decimal text. With "12" in it, *format becomes 12; without the entry, *format keeps the caller's value. I parse with std::from_chars and require that it consumes the whole entry, so "12\n", "-1", an empty entry and a number too large for 32 bits all count as malformed.

A malformed number is a mistake in the test's setup. Ignoring it would let the test continue with some other format and fail much later, or not fail at all. GetContentStream therefore returns E_INVALIDARG, and because the stream is already open at that point, it releases the stream and nulls *stream first. The number of live streams stays balanced, which matters to any test that checks for leaked streams. A format entry for the title would add a fourth suffix without a clear use, so the title request leaves *format alone.

Fault injection should reach the new streams too. OpenPart passes host.opens and host.failOpenAt to Fails, so a document open can return kHostFailure like a moniker open. The counter is raised only after the entry has been found. A request for a missing document thus does not shift the numbering, and a test without documents sees the same open numbers as before. I do not add to openModes, because a document request carries no mode.

The lookup itself deserves one shared form. OpenStream currently writes m_host.files[m_name], which inserts an empty entry for a missing name, and then has to erase that entry before it returns kFileNotFound. Copying this pattern into the document code would repeat the trap. FindFile uses find instead and returns a shared pointer, and HostState::File, OpenStream and the document helpers all call it. File can still return a raw pointer, because the map keeps its own share of the bytes.

With that helper, OpenStream splits cleanly. The create branch picks the unique name, sets m_created and stores a new vector; then both paths look the name up and open it. If "a.tmp" is taken and uniqueNames is 0, a create still renames the moniker to "a.tmp~1". A plain open of a missing name still returns kFileNotFound and leaves no entry behind. The one difference concerns an entry that someone stored as a null pointer: a failed open used to erase it and now leaves it in the map, which I do not expect any test to rely on.

A content stream shares its vector with the map instead of copying it, as streams opened through a moniker do. Replacing the map entry with a new vector while a document is being read leaves the open stream on the old bytes. Sharing also lets a test compare the entry afterwards and notice if the engine has written into a source document.

Tests should pin down the served bytes for "g1/doc1", E_NOTIMPL and S_FALSE for an item without entries, and the separation of equal item IDs in two groups. They should also check that format "12" arrives as 12, that "12x" gives E_INVALIDARG with a null stream and no live stream, and that failOpenAt set to 1 makes the first document request return kHostFailure. Existing tests are probably unaffected, since a changed answer requires an entry whose name has a slash between the item's two IDs and one of the new suffixes.

@@ -1,11 +1,17 @@
-// The in-memory test host.
+// The in-memory test host. Besides named and temporary streams it serves documents: a test puts the
+// bytes of item "doc1" of group "g1" into HostState::files as "g1/doc1.content" and may add
+// "g1/doc1.title" with the title's bytes and "g1/doc1.format" with the format number as decimal
+// text. MemoryRepository then answers content and title requests for that item from these entries.
 #include "search/tests/test_host.h"
 
 #include "search/tools/host_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace kstest {
 
@@ -23,13 +29,80 @@
 
 const HRESULT kFileNotFound = MakeHResult(0x80030002u);
 
+// The parts of a document, each a named stream: the document's name followed by one of these.
+const char* const kContentPart = ".content";
+const char* const kTitlePart = ".title";
+const char* const kFormatPart = ".format";
+
+// The bytes of a named stream, or null when there is none. Unlike files[name], a lookup of a
+// missing name leaves no empty entry behind, which would count as a taken name.
+std::shared_ptr<Bytes> FindFile(const HostState& host, const std::string& name)
+{
+    const auto it = host.files.find(name);
+    return it == host.files.end() ? nullptr : it->second;
+}
+
+using IdGetter = HRESULT (IKSDataItem::*)(__tagVARLENDATA*);
+
+// Appends the ID that `get` reads from the item to `name`; false when the item gives none or an
+// empty one.
+bool AppendId(IKSDataItem* item, IdGetter get, std::string& name)
+{
+    // The length field has 16 bits, so this capacity is enough for any ID.
+    Bytes buffer(0xFFFF);
+    __tagVARLENDATA id = {0xFFFF, buffer.data()};
+    if ((item->*get)(&id) != S_OK || id.length == 0) return false;
+    name.append(reinterpret_cast<const char*>(id.data), id.length);
+    return true;
+}
+
+// The name "group/item" of the item's document, or an empty string when an ID is missing. The group
+// is part of the name because two groups can use the same item ID. Group "a/b" with item "c" and
+// group "a" with item "b/c" share a name; tests choose IDs that avoid this.
+std::string DocumentName(IKSDataItem* item)
+{
+    std::string name;
+    if (item == nullptr || !AppendId(item, &IKSDataItem::GetGroupID, name)) return {};
+    name += '/';
+    if (!AppendId(item, &IKSDataItem::GetItemID, name)) return {};
+    return name;
+}
+
+// Opens one part of a document: S_FALSE, with *out untouched, when the host does not have it. Only
+// a part that exists counts as an open, so requests for missing documents do not shift the number
+// that failOpenAt refers to. The stream shares the bytes in files, as a moniker's stream does.
+HRESULT OpenPart(HostState& host, const std::string& document, const char* part, IStream** out)
+{
+    if (document.empty()) return S_FALSE;
+    const std::shared_ptr<Bytes> file = FindFile(host, document + part);
+    if (file == nullptr) return S_FALSE;
+    if (Fails(host.opens, host.failOpenAt)) return kHostFailure;
+    *out = MemoryStream::Create(host, file);
+    return S_OK;
+}
+
+// Stores the document's format number in *format, which may be null; without a format part *format
+// keeps its value. False when the part is anything but one decimal number of 32 bits: "12" is
+// accepted, "12\n", "-1" and an empty part are not.
+bool ApplyFormat(const HostState& host, const std::string& document, ULONG* format)
+{
+    const std::shared_ptr<Bytes> file = FindFile(host, document + kFormatPart);
+    if (file == nullptr) return true;
+    const char* const first = reinterpret_cast<const char*>(file->data());
+    const char* const last = first + file->size();
+    ULONG value = 0;
+    const auto [end, code] = std::from_chars(first, last, value);
+    if (code != std::errc() || end != last) return false;
+    if (format != nullptr) *format = value;
+    return true;
+}
+
 }  // namespace
 
 // The pointer is borrowed: deleting the stream or creating it anew can free the bytes.
 const Bytes* HostState::File(const std::string& name) const
 {
-    const auto it = files.find(name);
-    return it == files.end() ? nullptr : it->second.get();
+    return FindFile(*this, name).get();
 }
 
 MemoryStream* MemoryStream::Create(HostState& host, std::shared_ptr<Bytes> data)
@@ -156,23 +229,19 @@
     // Recorded before the fault check, so the modes include failed opens.
     m_host.openModes.push_back(mode);
     if (Fails(m_host.opens, m_host.failOpenAt)) return kHostFailure;
-    // As the archive host does, a new stream whose name another stream holds gets a unique name.
-    if ((mode & STGM_CREATE) && !(mode & 0x2000) && !m_created && m_host.files.count(m_name) != 0)
-        m_name += "~" + std::to_string(++m_host.uniqueNames);
-    // Keeps a second create through this moniker from treating its own stream as a taken name. If
-    // a.tmp is taken at the host's first clash, m_name becomes a.tmp~1, which later opens and
-    // DeleteStream then use.
-    if (mode & STGM_CREATE) m_created = true;
-    auto& file = m_host.files[m_name];
-    // A new vector leaves streams opened earlier with the old bytes.
-    if (mode & STGM_CREATE)
-        file = std::make_shared<Bytes>();
-    else if (!file) {
-        // The lookup with [] added an empty entry; left there, the missing name would count as
-        // taken.
-        m_host.files.erase(m_name);
-        return kFileNotFound;
+    if (mode & STGM_CREATE) {
+        // As the archive host does, a new stream whose name another stream holds gets a unique
+        // name. If a.tmp is taken at the host's first clash, m_name becomes a.tmp~1, which later
+        // opens and DeleteStream then use.
+        if (!(mode & 0x2000) && !m_created && m_host.files.count(m_name) != 0)
+            m_name += "~" + std::to_string(++m_host.uniqueNames);
+        // Keeps a second create through this moniker from treating its own stream as a taken name.
+        m_created = true;
+        // A new vector leaves streams opened earlier with the old bytes.
+        m_host.files[m_name] = std::make_shared<Bytes>();
     }
+    const std::shared_ptr<Bytes> file = FindFile(m_host, m_name);
+    if (file == nullptr) return kFileNotFound;
     *out = MemoryStream::Create(m_host, file);
     return S_OK;
 }
@@ -193,7 +262,8 @@
 }
 
 // Makes just the moniker; the stream enters files when OpenStream creates it. Two requests for one
-// name get separate monikers.
+// name get separate monikers. The name "g1/doc1" with the extension "content" leads to the stream
+// that GetContentStream serves for item doc1 of group g1, so a test can write documents this way.
 HRESULT MemoryRepository::GetKSMoniker(const char* name, const char* extension, ULONG flags, IKSMoniker** out)
 {
     if (out == nullptr) return E_POINTER;
@@ -211,16 +281,34 @@
     return MakeHResult(0x8000F039u);
 }
 
-HRESULT MemoryRepository::GetContentStream(IKSDataItem*, ULONG*, IStorage** storage, IStream** stream)
+// Serves the item's content part as a stream, never as a storage. An item without one gets
+// E_NOTIMPL, which the engine takes as "no content".
+HRESULT MemoryRepository::GetContentStream(IKSDataItem* item, ULONG* format, IStorage** storage,
+                                           IStream** stream)
 {
     if (storage != nullptr) *storage = nullptr;
-    if (stream != nullptr) *stream = nullptr;
-    return E_NOTIMPL;
-}
-
-HRESULT MemoryRepository::GetTitleStream(IKSDataItem*, ULONG*, IStream** stream)
-{
-    return stream != nullptr ? S_FALSE : MakeHResult(0x8087F0AEu);
+    if (stream == nullptr) return E_NOTIMPL;
+    *stream = nullptr;
+    const std::string document = DocumentName(item);
+    const HRESULT hr = OpenPart(m_host, document, kContentPart, stream);
+    if (hr == S_FALSE) return E_NOTIMPL;
+    if (FAILED(hr)) return hr;
+    // A malformed number is a mistake in the test's setup. It fails the request, because going on
+    // with the caller's format would hide it.
+    if (!ApplyFormat(m_host, document, format)) {
+        (*stream)->Release();
+        *stream = nullptr;
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// OpenPart's S_FALSE for a missing part is also this operation's answer for an item without a
+// title. The format part describes the content, so the title's format stays as the caller set it.
+HRESULT MemoryRepository::GetTitleStream(IKSDataItem* item, ULONG*, IStream** stream)
+{
+    if (stream == nullptr) return MakeHResult(0x8087F0AEu);
+    return OpenPart(m_host, DocumentName(item), kTitlePart, stream);
 }
 
 HRESULT MemoryRepository::CreateHitDataItem(__tagVARLENDATA*, __tagVARLENDATA*, __tagVARLENDATA*,
